The tests for the Word output check that picture, header and footer ids are present, but not what those ids lead to in the packaged file. A picture could be missing, stored twice, swapped with another or given no content type, and a header id could point at the footer, without a test saying so. The tests should follow picture, header and footer ids to the stored parts and compare picture bytes, for the sample projects as well. They should also confirm that the package declares its core properties. A reader only shows what it can reach this way.

A Word file is a ZIP package in which the parts find each other through relationships. The main document says `r:embed="rId2"`, the relationships part maps `rId2` to a target, and the target is a file inside the package. The tests ought to cover that whole chain, because a break at any link loses the picture or the header even though the XML text still looks right.

For headers and footers, the present lines stop halfway. `headerFooterAndTitlePageFollowTheOptions` checks that the content types name the part and that the string `rIdHeader` or `rIdFooter` occurs in `rels`. It does not read the `Target` beside that id. If the relationships held `<Relationship Id="rIdHeader" Target="footer1.xml"/>`, `rels.find("rIdHeader")` would still succeed and the check would pass.

For pictures the gap is wider. The fixture function `picture` says in its comment that its forty bytes are enough for tests that look at the XML alone, and every picture it makes holds the value 7 forty times. Two pictures from it therefore have identical contents, so a test on stored bytes could not tell them apart. If the writer stored the second image under the first one's relationship, comparing bytes would reveal nothing.

So the fixture needs a choice of contents first. I add a last parameter, `fill`, with the default 7, so calls that pass only a name, width and height get the same forty bytes as today. The tests that compare contents pass a value of their own for each picture. I prefer this to real PNG files, because equal bytes are trivial to recognise and the sizes come from the arguments anyway. The comment has to change with it, since the XML is no longer the only thing such a picture serves.

Next I need something that follows an id. `relatedPart` takes the text of the relationships part and an id, finds the element that carries the id and returns the name of the target within the package. With `<Relationship Id="rId2" Target="media/picture-001.png"/>` and the id `rId2` it gives `word/media/picture-001.png`, because a relative target starts from the folder of the main document. A target of `/word/header1.xml` gives `word/header1.xml`, because a leading slash means the root of the package.

An id must be unique within a relationships part, so `relatedPart` returns an empty string when `count` finds the id attribute any number of times other than once. A missing id and a duplicated id both make the lookup useless, and the caller sees both as a failure. The closing quote belongs to the search key, so `rId2` does not match `rId20`. The result is a string rather than a path, which keeps the comparisons and their failure messages simple.

I considered expecting a literal path for each picture instead, such as a media folder plus the picture's name. That would tie the test to a layout the format does not prescribe, and moving the images to another folder would break the test although the file stayed correct. Following the relationship asks only what a reading program asks. The header and footer are different: the test around them already fixes the names `word/header1.xml` and `word/footer1.xml`, so there I compare with those names directly.

`expectPictureStored` puts the picture checks together. It follows the id, stops if there is no part, compares the bytes of the part with the bytes of the picture, and looks for the picture's MIME type in the content types. It also counts the files in the extracted package that hold exactly those bytes and expects one. The comparison goes through `EXPECT_TRUE` with the part's name as the message, because printing two binary strings on a failure would help nobody.

Counting by contents is the reason for `filesHolding`. It walks the extracted folder and compares every regular file with the wanted bytes, so a second copy is found whatever its name is. This is cheap, since these packages hold only a handful of small files. It does depend on different pictures having different contents, which is what `fill` provides.

The new test uses a `wide` picture filled with 1, a `small` one filled with 2 and a `lost` one filled with 9. `document.pictures` holds the first two, in that order. The third illustration shows the wide picture again, but through a fresh call to `picture` with the same arguments, so its buffer is a different object with equal contents. I expect `rId2` twice and `rId3` once in the main document, and one stored file for each of these two pictures. The fourth illustration shows `lost`, which the document does not hold, so I expect no file with its bytes.

A concrete mistake shows the difference. Suppose the targets of `rId2` and `rId3` were exchanged. With the contents that `picture` gives today, each part would hold forty bytes of value 7 whichever picture it belonged to, so even a check on the bytes would pass. With fills of 1 and 2, following `rId2` reaches forty bytes of value 2 where forty of value 1 are expected, and the check fails with the name of the part.

In the header and footer test I keep both existing presence checks and add the two lookups after them. For a case with only a header, the expected results are `word/header1.xml` for `rIdHeader` and an empty string for `rIdFooter`. For a case with neither, both are empty. The exchanged target from my earlier example now yields `word/footer1.xml` and fails, whereas the string search alone accepts it.

The core properties have the same weakness at the level of the package. The test opens `docProps/core.xml` by its known name, but another program has to find the part through `_rels/.rels` and recognise it by its content type. I check that both files name it. I search for the part name only and leave out the relationship's id, because an id there carries no meaning of its own and the test has no reason to fix one.

The sample projects deserve the same picture check, because their documents come from `Document::build` rather than from a hand-made list. `ExportDocument` keeps each picture once, in order of first use, and the ids of the pictures probably count from `rId2` in that same order, as the new test pins down for its own two. The loop over `document.pictures` does nothing for a project without pictures, which is right for the case with an empty loader. It also runs before pandoc starts, so a missing image is reported as such and not only as a file some tool dislikes.

@@ -26,13 +26,15 @@
 
 using testing::march5;
 
-// The forty equal bytes are no real PNG. That is enough for tests that look at the XML alone,
-// where the size comes from the width and height given here. Each call makes a buffer of its own,
-// even for the same name.
-Document::Picture picture(std::string name, std::int64_t width, std::int64_t height)
+// The forty equal bytes are no real PNG. That is enough for tests that look at the XML, where the
+// size comes from the width and height given here, and for tests that compare the stored bytes,
+// which give each picture a fill of its own to tell them apart. Each call makes a buffer of its
+// own, even for the same name.
+Document::Picture picture(
+    std::string name, std::int64_t width, std::int64_t height, std::uint8_t fill = 7)
 {
     return {std::move(name),
-        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(40, 7)), "image/png",
+        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(40, fill)), "image/png",
         width, height};
 }
 
@@ -61,6 +63,57 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Follows a relationship of the main document and gives the name of its part within the package.
+// Empty when the id is missing or not unique. A target is relative to the folder of the main
+// document, unless it starts with a slash.
+std::string relatedPart(const std::string& rels, const std::string& id)
+{
+    const std::string key = "Id=\"" + id + "\"";
+    if (count(rels, key) != 1)
+        return {};
+    const std::size_t at = rels.find(key);
+    const std::size_t start = rels.rfind('<', at);
+    const std::string element = rels.substr(start, rels.find('>', at) - start);
+    const std::string_view attribute = "Target=\"";
+    const std::size_t target = element.find(attribute);
+    if (target == std::string::npos)
+        return {};
+    const std::size_t from = target + attribute.size();
+    const std::string name = element.substr(from, element.find('"', from) - from);
+    return name.starts_with('/') ? name.substr(1) : "word/" + name;
+}
+
+std::string bytesOf(const Document::Picture& stored)
+{
+    return std::string(stored.bytes().begin(), stored.bytes().end());
+}
+
+// Counts by contents, so a second copy is found whatever its name is.
+std::size_t filesHolding(const std::filesystem::path& docx, const std::string& bytes)
+{
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docx)) {
+        if (entry.is_regular_file() && testing::readFile(entry.path()) == bytes)
+            ++n;
+    }
+    return n;
+}
+
+// The id must lead to a part with the picture's bytes, the only one that holds them, and the
+// package must declare the picture's type.
+void expectPictureStored(
+    const std::filesystem::path& docx, const std::string& id, const Document::Picture& stored)
+{
+    const std::string rels = testing::readFile(docx / "word/_rels/document.xml.rels");
+    const std::string part = relatedPart(rels, id);
+    ASSERT_NE(part, "") << id << " in " << rels;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(testing::readFile(docx / part) == bytesOf(stored)) << part;
+    EXPECT_EQ(filesHolding(docx, bytesOf(stored)), 1u) << part;
+    EXPECT_NE(testing::readFile(docx / "[Content_Types].xml").find(stored.mimeType), std::string::npos)
+        << part;
 }
 
 // Millimetres become twips as mm / 25.4 * 1440, rounded: the 210 mm of A4 give 11906, and a margin
@@ -148,6 +201,30 @@
     EXPECT_NE(body(tall).find("<wp:extent cx=\"889200\" cy=\"6669002\"/>"), std::string::npos) << body(tall);
 }
 
+// The wide picture is shown twice, the second time from another buffer with the same contents, and
+// must still be stored once. The lost one is not among the document's pictures, so its bytes must
+// not reach the file.
+TEST(DOCXRenderer, picturesAreStoredOnceWhereTheirRelationshipsLead)
+{
+    const Document::Picture wide = picture("picture-001.png", 1200, 800, 1);
+    const Document::Picture small = picture("picture-002.png", 400, 300, 2);
+    const Document::Picture lost = picture("picture-009.png", 10, 10, 9);
+    Document document = testing::documentOf({Document::Illustration {"Wide", wide},
+        Document::Illustration {"Small", small},
+        Document::Illustration {"Wide again", picture("picture-001.png", 1200, 800, 1)},
+        Document::Illustration {"Lost", lost}});
+    document.pictures = {wide, small};
+    TemporaryFolder folder;
+    const std::filesystem::path docx = testing::writeAndExtract(
+        folder.path(), "pictures.docx", DOCXRenderer::render(document, a4Options(), std::nullopt, march5));
+    const std::string xml = testing::readFile(docx / "word/document.xml");
+    EXPECT_EQ(count(xml, "r:embed=\"rId2\""), 2u);
+    EXPECT_EQ(count(xml, "r:embed=\"rId3\""), 1u);
+    expectPictureStored(docx, "rId2", wide);
+    expectPictureStored(docx, "rId3", small);
+    EXPECT_EQ(filesHolding(docx, bytesOf(lost)), 0u);
+}
+
 // One long fragment is compared, so that the order of the paragraphs and the absence of anything
 // between them are checked too. With indented paragraphs, the first one after a heading stays
 // flush and the next takes BodyIndent. The blank quote writes nothing, yet the paragraph after it
@@ -228,6 +305,9 @@
         EXPECT_EQ(types.find("/word/footer1.xml") != std::string::npos, c.footer);
         EXPECT_EQ(rels.find("rIdHeader") != std::string::npos, c.header);
         EXPECT_EQ(rels.find("rIdFooter") != std::string::npos, c.footer);
+        // An id that is present could still lead to the wrong part, so its target is followed too.
+        EXPECT_EQ(relatedPart(rels, "rIdHeader"), c.header ? "word/header1.xml" : "");
+        EXPECT_EQ(relatedPart(rels, "rIdFooter"), c.footer ? "word/footer1.xml" : "");
         EXPECT_EQ(xml.find("<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>") != std::string::npos,
             c.header);
         EXPECT_EQ(xml.find("<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>") != std::string::npos,
@@ -266,6 +346,10 @@
     document.title = "Salt & *Sea*";
     const std::filesystem::path docx = testing::writeAndExtract(
         folder.path(), "core.docx", DOCXRenderer::render(document, a4Options(), std::nullopt, march5));
+    // The test knows the part by name, but other programs find it through the relationships of the
+    // package and recognise it by its content type.
+    EXPECT_NE(testing::readFile(docx / "_rels/.rels").find("docProps/core.xml"), std::string::npos);
+    EXPECT_NE(testing::readFile(docx / "[Content_Types].xml").find("/docProps/core.xml"), std::string::npos);
     const std::string core = testing::readFile(docx / "docProps/core.xml");
     EXPECT_NE(
         core.find("<dc:title>Salt &amp; Sea</dc:title>\n<dc:creator></dc:creator>\n"
@@ -299,6 +383,9 @@
         const std::filesystem::path docx = testing::writeAndExtract(
             folder.path(), file, DOCXRenderer::render(document, options, std::nullopt, march5));
         testing::expectXMLPartsWellFormed(docx);
+        // The ids of the pictures count from rId2, in the order in which the document holds them.
+        for (std::size_t i = 0; i < document.pictures.size(); ++i)
+            expectPictureStored(docx, "rId" + std::to_string(i + 2), document.pictures[i]);
 
         // Without --wrap=none pandoc would break long lines, and the search for whole paragraphs
         // below would fail.
